The tray icon tests pass for behaviour they are meant to rule out. The fixture's image list has two entries, so an animation stepping forward looks the same as one stepping back. Buttons lost with the tray are covered only for a single held button, and the tests show the icon through the fake instead of through TrayIcon. Please make the tests pin down the animation's direction and restart, indexes outside the list, presence in the tray, releases for several held buttons and for a double click, interleaved and wrapped click stamps, and the balloon's title and click.

The weakest point is the animation check. The fixture calls setImages({red, normal}), and the test starts at index 1, expects red after 350 ms and gray after another 350 ms. With two images, a step back and a step forward with wrap-around produce the same sequence: 1, 0, 1. The test's own message says "from the first image back to the last", so it means to check a direction, but the data cannot show one.

A third image fixes that, and its place in the list matters. If I put green between red and gray, gray moves to index 2 and the starting index and the comment about index 1 both have to change. If I append green, red stays at 0 and gray stays at 1, so the opening steps of the test keep their meaning. That is the smaller change, so the list becomes red, gray, green.

With the longer list, the sequence from index 1 is red at 350 ms, green at 700 ms and gray at 1050 ms, which is 1, 0, 2, 1 by index. An animation that steps forward would show green at 350 ms and fail at the first step. The test has to wait one interval more than before, because the wrap now lands on green and one further step brings it back to gray. It then stops on gray at index 1, so the check that nothing moves during the 1000 ms after setAnimate(false) still holds as written.

The longer list also affects the out-of-range check. The test uses setIconIndex(2) as an index outside the list, and with three images 2 is valid and would select green. The call has to use 3, after which the expected index 1 is right again. This is the one existing expectation that the fixture change would otherwise break without any hint as to why.

The out-of-range check also runs only after an index has been chosen. TrayIcon starts with an index of -1 and an initial icon, and nothing verifies that this icon reaches the tray or survives a bad index. The fixture builds it inline with filled(Qt::blue), and shows() compares cache keys, so a test cannot recognise it by making a second blue icon. I keep it as a fixture member and pass that member to the constructor. The new case then tries -1 and 3, the values just outside either end, and expects the same icon and the same index of -1. After that, index 0 shows red, which proves that the refusals did not leave the icon stuck.

Restarting the animation deserves a case of its own. A timer that only pauses would resume with the time already used up, while one that restarts waits a whole interval. I start at index 2 and advance 550 ms, so one step to gray has happened and 200 ms of the next interval have passed. Then I switch the animation off, let 1000 ms go by and switch it on again. After 349 ms gray must still be there, and red comes 1 ms later. A pausing timer would reach red 150 ms after the restart. The timer engine's contract says that starting counts from now and replaces any earlier schedule, so the whole interval is the documented behaviour.

For the mouse buttons, the existing test presses right, presses and releases left, and then takes the tray away, so exactly one button is still held at the moment of loss. An implementation that remembers only one held button could pass it. The new case holds both left and right when the tray goes and expects two releases. I clear the reports after the presses, so the comparison covers only what the loss itself produces.

The order of those two releases needs care. TrayIcon keeps the held buttons in a QSet, which has no defined iteration order, so expecting "release 1" before "release 2" could fail from one run to the next. I sort the reports before comparing. That still catches a missing or doubled release and leaves out only an order that nobody promises.

A double click comes in place of a press, so its button is held too. The present test covers only the ordinary release after it. I extend it with a right double click that is still held when the tray goes, followed by a late real release. The full list becomes "double 1", "release 1", "double 2", "release 2". If double clicks were not counted as held, the loss would report nothing and so would the late release, since its press would be unknown.

Both button tests begin with tray.setVisible(true), which flips the fake directly and bypasses TrayIcon::setVisible. The program shows its icon through TrayIcon, so the tests should do the same, and the switch costs nothing. A separate case then follows isInTray() through showing the icon, losing the tray, getting it back and hiding the icon. The answer matters because a window hidden when no tray shows the icon could not be brought back. I leave out a check of the value before the first setVisible call, because that would rest on what the constructor does with visibility.

The detector table has a similar blind spot. The "OtherButton" case presses 1, 3, 3, and a detector that kept a separate time stamp for each button would give the same answers. Pressing 1 at 1000, 3 at 1100 and 1 again at 1200 separates the two designs. The stored button is 3 by then, so the last press must not complete a pair, whereas separate stamps would see a 200 ms gap and accept it. I also give the third-press case a fourth press at 300, which must complete a double click with the press at 200.

The wrap case uses 0xffffff00 and 0x10, which are 272 ms apart, well inside the 400 ms interval. A detector that accepted any stamp that jumped backwards would pass it. The stamp 0x90 lies 256 plus 144, or exactly 400 ms, after 0xffffff00 and must count. The stamp 0x91 lies 401 ms after it and must not. These two put the limit itself across the wrap, and a short comment carries the arithmetic.

In the balloon test both calls use the same title, so only the text proves that the second balloon replaced the first. Giving the second call its own title and checking title() closes that gap without touching the timing. A balloon is also meant to go when clicked, which no test exercises. I give one a hold time of 60000 ms, send it a left mouse press and expect it to be hidden at once, long before the time could have run out.

For that press I build a QMouseEvent and deliver it with QCoreApplication::sendEvent rather than using QTest::mouseClick. The waits come from QtCore's test support header, and the mouse helpers live in the separate Qt Test library, which this test program probably does not link. Sending the event needs only two more Qt includes. The opening comment describes the fixture's images and how the tests drive the fake, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests TrayIcon against a fake tray and a virtual clock, along with DoubleClickDetector and
- * TrayBalloon. The fixture installs the clock and the tray as services, makes the icon with a red
- * and a gray image, and records each pressed, released and doubleClicked signal as a word and the
- * button's Qt value (1 left, 2 right). Tests drive the fake tray's buttons and visibility. They
- * read back the reports, the image the tray shows and the balloon lines in the event log.
+ * TrayBalloon. The fixture installs the clock and the tray as services, makes the icon with a blue
+ * initial icon and a red, a gray and a green image, and records each pressed, released and
+ * doubleClicked signal as a word and the button's Qt value (1 left, 2 right). Tests show the icon
+ * through TrayIcon, drive the fake tray's buttons and take its tray away. They read back the
+ * reports, the image the tray shows and the balloon lines in the event log.
  */
 #include "platform/ui/TrayIcon.h"
 #include "FakeTray.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/DoubleClickDetector.h"
 #include "platform/ui/TrayBalloon.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -32,8 +35,8 @@
     {
         Clocks::install(&clock);
         TrayServices::install(&tray);
-        icon = std::make_unique<TrayIcon>(filled(Qt::blue));
-        icon->setImages({red, normal});
+        icon = std::make_unique<TrayIcon>(initial);
+        icon->setImages({red, normal, green});
         for (const auto& [signal, what] :
             {std::pair {&TrayIcon::pressed, "press"}, std::pair {&TrayIcon::released, "release"},
                 std::pair {&TrayIcon::doubleClicked, "double"}}) {
@@ -59,6 +62,8 @@
     FakeTray tray {log};
     QIcon red = filled(Qt::red);
     QIcon normal = filled(Qt::gray);
+    QIcon green = filled(Qt::green);
+    QIcon initial = filled(Qt::blue);
     std::unique_ptr<TrayIcon> icon;
     QStringList reports;
 };
@@ -75,19 +80,53 @@
     clock.advance(1);
     EXPECT_TRUE(shows(red));
     EXPECT_EQ(icon->iconIndex(), 0);
+    // Three images tell the direction: a step forward from gray would have shown green, not red.
     clock.advance(350);
-    EXPECT_TRUE(shows(normal)) << "from the first image back to the last";
+    EXPECT_TRUE(shows(green)) << "from the first image back to the last";
+    EXPECT_EQ(icon->iconIndex(), 2);
+    clock.advance(350);
+    EXPECT_TRUE(shows(normal)) << "from the last image to the one before it";
     icon->setAnimate(false);
     clock.advance(1000);
     EXPECT_TRUE(shows(normal));
-    icon->setIconIndex(2); // outside the list
+    icon->setIconIndex(3); // outside the list
     // The out-of-range index is not taken, so the icon keeps index 1.
     EXPECT_EQ(icon->iconIndex(), 1);
 }
 
+TEST_F(TrayIconOnFake, AnimationTurnedOnAgainWaitsAWholeInterval)
+{
+    icon->setIconIndex(2);
+    icon->setAnimateInterval(350);
+    icon->setAnimate(true);
+    // One step to index 1 (gray), then 200 ms of the next interval.
+    clock.advance(550);
+    icon->setAnimate(false);
+    EXPECT_FALSE(icon->animate());
+    clock.advance(1000);
+    icon->setAnimate(true);
+    EXPECT_TRUE(icon->animate());
+    // The 200 ms from before the stop do not count.
+    clock.advance(349);
+    EXPECT_TRUE(shows(normal));
+    clock.advance(1);
+    EXPECT_TRUE(shows(red));
+}
+
+TEST_F(TrayIconOnFake, IndexOutsideTheListKeepsTheInitialIcon)
+{
+    for (int outside : {-1, 3}) {
+        icon->setIconIndex(outside);
+        EXPECT_TRUE(shows(initial)) << "index " << outside;
+        EXPECT_EQ(icon->iconIndex(), -1) << "index " << outside;
+    }
+    icon->setIconIndex(0);
+    EXPECT_TRUE(shows(red));
+}
+
 TEST_F(TrayIconOnFake, ButtonHeldWhenTheIconIsLostIsReleasedOnce)
 {
-    tray.setVisible(true);
+    icon->setVisible(true);
     tray.press(Qt::RightButton);
     tray.press(Qt::LeftButton);
     tray.release(Qt::LeftButton);
@@ -98,14 +137,42 @@
     EXPECT_EQ(reports, (QStringList {"press 2", "press 1", "release 1", "release 2"}));
 }
 
+TEST_F(TrayIconOnFake, EveryButtonHeldWhenTheIconIsLostIsReleased)
+{
+    icon->setVisible(true);
+    tray.press(Qt::LeftButton);
+    tray.press(Qt::RightButton);
+    reports.clear();
+    tray.setTrayRunning(false);
+    reports.sort(); // the held buttons are a set, so their releases come in no fixed order
+    EXPECT_EQ(reports, (QStringList {"release 1", "release 2"}));
+}
+
 TEST_F(TrayIconOnFake, DoubleClickIsAPressItsReleaseFollows)
 {
-    tray.setVisible(true);
+    icon->setVisible(true);
     // A double click reports only "double", in place of a press, and its release follows as for
     // any press.
     tray.doubleClick(Qt::LeftButton);
     tray.release(Qt::LeftButton);
     EXPECT_EQ(reports, (QStringList {"double 1", "release 1"}));
+    // Its button counts as held, so losing the tray releases it, and only once.
+    tray.doubleClick(Qt::RightButton);
+    tray.setTrayRunning(false);
+    tray.release(Qt::RightButton);
+    EXPECT_EQ(reports, (QStringList {"double 1", "release 1", "double 2", "release 2"}));
+}
+
+TEST_F(TrayIconOnFake, IsInTrayWhileShownAndATrayRuns)
+{
+    icon->setVisible(true);
+    EXPECT_TRUE(icon->isInTray());
+    tray.setTrayRunning(false);
+    EXPECT_FALSE(icon->isInTray());
+    tray.setTrayRunning(true);
+    EXPECT_TRUE(icon->isInTray()) << "the icon comes back with the tray";
+    icon->setVisible(false);
+    EXPECT_FALSE(icon->isInTray());
 }
 
 TEST_F(TrayIconOnFake, BalloonGoesToTheTray)
@@ -147,8 +214,13 @@
     ::testing::Values(ClickCase {"Quick", {{1, 1000, false}, {1, 1400, true}}},
         ClickCase {"Slow", {{1, 1000, false}, {1, 1401, false}, {1, 1700, true}}},
         ClickCase {"OtherButton", {{1, 1000, false}, {3, 1100, false}, {3, 1200, true}}},
-        ClickCase {"ThirdPressStartsAgain", {{3, 0, false}, {3, 100, true}, {3, 200, false}}},
-        ClickCase {"StampWraps", {{1, 0xffffff00u, false}, {1, 0x10, true}}}),
+        ClickCase {"OtherButtonBetween", {{1, 1000, false}, {3, 1100, false}, {1, 1200, false}}},
+        ClickCase {"ThirdPressStartsAgain",
+            {{3, 0, false}, {3, 100, true}, {3, 200, false}, {3, 300, true}}},
+        ClickCase {"StampWraps", {{1, 0xffffff00u, false}, {1, 0x10, true}}},
+        // Across the wrap, 0x90 comes exactly 400 ms after 0xffffff00 and 0x91 comes 401 ms after.
+        ClickCase {"StampWrapsAtTheLimit", {{1, 0xffffff00u, false}, {1, 0x90, true}}},
+        ClickCase {"StampWrapsTooLate", {{1, 0xffffff00u, false}, {1, 0x91, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayBalloon, NewBalloonReplacesTheOneShowingAndHidesAfterItsTime)
@@ -158,11 +230,24 @@
     // After 200 ms the second balloon replaces the first; at 400 ms the first one's 300 would have
     // run out, so a balloon still showing means the time restarted with the second.
     QTest::qWait(200);
-    balloon.showBeside({}, "Vexolan", "En recepción(RX).\nIn reception(RX).");
+    balloon.showBeside({}, "Recepción", "En recepción(RX).\nIn reception(RX).");
+    EXPECT_EQ(balloon.title(), "Recepción");
     EXPECT_EQ(balloon.text(), "En recepción(RX).\nIn reception(RX).");
     QTest::qWait(200);
     EXPECT_TRUE(balloon.isVisible()) << "the second balloon has its own time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 5000));
 }
 
+TEST(TrayBalloon, ClickHidesTheBalloonBeforeItsTime)
+{
+    TrayBalloon balloon(60000);
+    balloon.showBeside({}, "Emisión", "En emisión(TX).\nBroadcasting(TX).");
+    ASSERT_TRUE(balloon.isVisible());
+    const QPoint at(1, 1);
+    QMouseEvent click(QEvent::MouseButtonPress, at, balloon.mapToGlobal(at), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&balloon, &click);
+    EXPECT_FALSE(balloon.isVisible());
+}
+
 } // namespace
